The calendar tests mostly follow starts on which a day or month step is due. They do not pin down a second start on the same date, a start whose clock is behind the data, the turn from December to January, or a month ended by a first-time caller who ties with its leader. A mistake there could pay a bonus twice, erase the players or crown the wrong champion unnoticed. Please cover these cases with the real program, and check that the hall of fame stays as it should before and after a rollover. Keep every existing check.

The two existing tests walk the calendar forwards. The first one ends on a new date, where the minutes are back at 30 and the total carries the bonus. The second one goes from 03/01/95 to 03/02/95 and then into April, and checks what each step writes. These are good checks of steps that are due, but a calendar rule also has to hold still when nothing is due, and that half is thinly covered.

The costly mistakes are in that half. A rollover erases the player file, and the day's high bonus is 5,000 against a starting total of 1,000. If a start took either step once too often, callers would lose their records or gain money they did not earn. So I want cases in which the expected result is that the files stay as they were.

The simplest one is a repeated date. I let "Day Player" play one turn on 1995-03-01, keep his stored record, then start the program twice more on that date: once for John and once for "Day Player" again. His RollsToday must still be 1, and his TodayScore and TotalScore must equal the kept values. A bet is at least 1, so the one turn moves the score, and a wrongful daily reset would show.

John's call in between matters too. The day's high is paid on a later date even when somebody else calls, as the existing test shows with Mary and John. A bonus paid too early could therefore land in any start, not just the holder's own. With two extra starts on the same date, an early bonus to "Day Player" would make his total differ from the kept one by 5,000, and one to John would move him off 1000.

The second case is a clock that is behind the data. The rule in the program is that neither the month step nor the day step may run when today is before TodayHighDate. I use Mary on 1995-04-01 and then John on 1995-03-31, because that one day back also changes the month name. A month step that merely compares names would see "Mar" against "Apr" and end April, so this pair of dates tests both steps at once.

The expected values there are plain. The hall still says "Apr", ChampionNames[3] is still "No-one", both players are on file, Mary still has 1000, and TodayHighDate remains "04/01/95". I do not check who holds the day's high afterwards, because John also has a score of 0 that day and I have not settled how the program treats that tie. The call must also get through its screens without an extra key press, which is probably so but has to be confirmed by running the test.

The third case is the turn of the year. Mary calls on 1995-12-31 and John on 1996-01-01. The champion has to go to index 11 while the hall's month becomes "Jan", and index 0 has to stay "No-one". The existing rollover goes from index 2 to a month later in the same year, so it cannot reveal a slip in wrapping around from the last month to the first.

The same pair of calls also tests the newcomer rule. John is added by the very start that ends December, and he and Mary both have 1000. The ranking puts the later record above on equal scores, so a ranking that included John would enter him as December's champion. The right answer is Mary with 1000. In the existing April case Mary has 6000 against John's 1000, so the tie never arises there.

I finish that case with one more start on 1996-01-01 and expect TodayHighDate to be "01/01/96". As text, "01/01/96" sorts before "12/31/95", so a comparison of the strings would take the new year for the past and never start a new day's high. Mary makes that last call on purpose: whichever of the two is on file as the holder, that player then has a record, so the check does not depend on who it is.

Both rollovers should leave the same files behind: one player with RecordNumber 0 and 1000, that name first in the high scores, and "No-One" second. The April case spells this out inline. Copying those lines would work, but the two copies could drift apart, so I move the checks into one fixture helper, ExpectStartedAnewWith. An ASSERT in a helper leaves only the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a wrong player count still stops the test as it does now. The TodayHighDate check stays in the test itself, since its value belongs to that scenario.

The April test also gains two looks at the hall. After the call on 03/02/95 it must say "Mar" with "No-one" at index 2, which shows that Mary's later entry comes from the rollover and was not there before. After the second start on 04/01/95 it must still say "Apr", with Mary at index 2 and "No-one" at index 3. That start pays John's bonus, so it is a natural place to confirm that one step runs without repeating the other.

I considered driving the month and day steps directly, without the terminal, which would be faster. But these tests exist to run the real program on a chosen date, and the order of start-up, rollover and bonus is exactly what could go wrong between the parts. Eight more short calls are an acceptable price for that, and only one of them plays a turn. The opening comment should also say that the file now covers dates on which no step may be taken.

@@ -1,5 +1,6 @@
 // The calendar with the real program: each call runs under faketime on a
-// date of its own, one after the other on the same data directory.
+// date of its own, one after the other on the same data directory. Covered
+// are the dates that take a day's or a month's step and those that must not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
     return nullptr;
   }
 
+  // The files after the call that ended a month: its caller alone, with a
+  // new record, and a table that started empty and ranked nobody else.
+  void ExpectStartedAnewWith(const std::string& name) {
+    const auto players = test::ReadPlayers(dir_);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].PlayerName, name);
+    EXPECT_EQ(players[0].RecordNumber, 0);
+    EXPECT_EQ(players[0].TotalScore.ToDouble(), 1000);
+    EXPECT_EQ(test::ReadScores(dir_).Names[0], name);
+    EXPECT_EQ(test::ReadScores(dir_).Names[1], "No-One");
+  }
+
   TempDir dir_;
 };
 
@@ -64,6 +77,23 @@
   EXPECT_EQ(players[0].TotalScore.ToDouble(), total + bonus >= 1 ? total + bonus : 1000);
 }
 
+TEST_F(Calendar, SameDayTakesNoStep) {
+  CallOn("1995-03-01", "Day Player", 1);
+  auto players = test::ReadPlayers(dir_);
+  ASSERT_EQ(players.size(), 1u);
+  const PlayerRecord first = players[0];
+
+  // Two more starts on the date: no bonus yet, and the day's roll stays.
+  CallOn("1995-03-01", "John", 0);
+  CallOn("1995-03-01", "Day Player", 0);
+  players = test::ReadPlayers(dir_);
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(players[0].RollsToday, 1);
+  EXPECT_EQ(players[0].TodayScore.ToDouble(), first.TodayScore.ToDouble());
+  EXPECT_EQ(players[0].TotalScore.ToDouble(), first.TotalScore.ToDouble());
+  EXPECT_EQ(Find(players, "John")->TotalScore.ToDouble(), 1000);
+}
+
 TEST_F(Calendar, DaysHighBonusAndMonthlyRollover) {
   // Mary alone on the first: she holds the day's high with 0.
   CallOn("1995-03-01", "Mary", 0);
@@ -80,6 +110,9 @@
   GameSettings s = test::ReadSettings(dir_);
   EXPECT_EQ(s.TodayHighName, "John");
   EXPECT_EQ(s.TodayHighDate, "03/02/95");
+  const HallOfFame march = test::ReadHall(dir_);
+  EXPECT_EQ(march.Month, "Mar");
+  EXPECT_EQ(march.ChampionNames[2], "No-one");
 
   // The first start in April: Mary, March's leader, enters the hall of
   // fame; the player file starts again with John alone; no bonus for John
@@ -90,15 +123,8 @@
   EXPECT_EQ(hall.ChampionNames[2], "Mary");
   EXPECT_EQ(hall.ChampionScores[2].ToDouble(), 6000);
   EXPECT_EQ(hall.ChampionNames[3], "No-one");
-  players = test::ReadPlayers(dir_);
-  ASSERT_EQ(players.size(), 1u);
-  EXPECT_EQ(players[0].PlayerName, "John");
-  EXPECT_EQ(players[0].RecordNumber, 0);
-  EXPECT_EQ(players[0].TotalScore.ToDouble(), 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedAnewWith("John"));
   EXPECT_EQ(test::ReadSettings(dir_).TodayHighDate, "03/02/95");
-  // The table started empty; the end of the call ranked John alone.
-  EXPECT_EQ(test::ReadScores(dir_).Names[0], "John");
-  EXPECT_EQ(test::ReadScores(dir_).Names[1], "No-One");
 
   // The next start pays John's bonus.
   CallOn("1995-04-01", "Mary", 0);
@@ -107,7 +133,42 @@
   EXPECT_EQ(Find(players, "John")->TotalScore.ToDouble(), 6000);
   EXPECT_EQ(Find(players, "Mary")->TotalScore.ToDouble(), 1000);
   EXPECT_EQ(test::ReadSettings(dir_).TodayHighDate, "04/01/95");
+  // April's second start ends no month.
+  hall = test::ReadHall(dir_);
+  EXPECT_EQ(hall.Month, "Apr");
+  EXPECT_EQ(hall.ChampionNames[2], "Mary");
+  EXPECT_EQ(hall.ChampionNames[3], "No-one");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("data/busy.$$$")));
+}
+
+TEST_F(Calendar, ClockBehindTheDataTakesNoStep) {
+  CallOn("1995-04-01", "Mary", 0);
+  // One day back is another month too: April must not end, nor Mary be paid.
+  CallOn("1995-03-31", "John", 0);
+  const HallOfFame hall = test::ReadHall(dir_);
+  EXPECT_EQ(hall.Month, "Apr");
+  EXPECT_EQ(hall.ChampionNames[3], "No-one");
+  const auto players = test::ReadPlayers(dir_);
+  ASSERT_EQ(players.size(), 2u);
+  EXPECT_EQ(Find(players, "Mary")->TotalScore.ToDouble(), 1000);
+  EXPECT_EQ(test::ReadSettings(dir_).TodayHighDate, "04/01/95");
+}
+
+TEST_F(Calendar, YearsEndLeavesTheNewcomerOut) {
+  // John's first call ends December. He ties with Mary, and of equal scores
+  // the later record ranks above, but he did not play that month.
+  CallOn("1995-12-31", "Mary", 0);
+  CallOn("1996-01-01", "John", 0);
+  const HallOfFame hall = test::ReadHall(dir_);
+  EXPECT_EQ(hall.Month, "Jan");
+  EXPECT_EQ(hall.ChampionNames[11], "Mary");
+  EXPECT_EQ(hall.ChampionScores[11].ToDouble(), 1000);
+  EXPECT_EQ(hall.ChampionNames[0], "No-one");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedAnewWith("John"));
+
+  // 01/01/96 is later than 12/31/95: the next start begins a new day's high.
+  CallOn("1996-01-01", "Mary", 0);
+  EXPECT_EQ(test::ReadSettings(dir_).TodayHighDate, "01/01/96");
 }
 
 }  // namespace
